The menu tests cannot tell whether the high-score reset and the controller overlay switch go through the menu's host or change the unit directly. In the program the host runs these two commands through its session, which records them, so a menu that bypassed the host would spoil recordings while the tests still passed. Please make the tests check that both commands reach the host, from the popup entries and from the in-game rows, and that the unit stays as it was when the host holds them back. The in-game exit row should also be covered, because no test checks the termination count.

The commands that matter here are the high-score reset and the overlay switch. `MenuHost` declares `ResetHiscores` and `SetOverlays` as virtual functions whose default bodies call the unit. The program runs them through its session, which records them. The menu therefore has to call the host for both commands, and a direct call on the unit would be a defect.

`FakeHost` counts presentation switches, terminations and beeps, but it overrides neither of the two commands. When the menu calls the host, the default body forwards to the unit. If the menu called the unit itself, the unit would end in the same state. The check after `Item(12)->trigger()` reads `ctrl_overlay_on()` and the stored `CtrlrOverlay` value, and both look the same on either route. The tests verify the result and say nothing about the path.

I let the fake record the two commands as short texts in a vector, in the order they arrive. The values are "reset hiscores", "overlays off" and "overlays on". A pair of counters would also show that the host was reached, but it would lose the direction of the overlay switch and the order of the commands. One vector compared as a whole also catches a command sent twice. The fixture's `Unit` is already a member called `unit` in the fake, so I name the parameter of the overrides `target` to avoid hiding it.

Recording alone leaves one hole. A menu that called the host and then also called the unit would produce the right list and the right final state. To close it, the fake gets a flag, `forward_commands`, which is true by default. While it is true, the overrides call the base implementations, so the commands still have their present effect. When a test clears it, the command is written down but goes no further, and any change in the unit must then have come from the menu itself.

Take the overlay entry with the overlay on. Under the present lines, triggering item 12 leaves `ctrl_overlay_on()` false and "0" in the store, whether or not the host was involved. Under the new lines the same trigger must also append "overlays off" to `host.commands`. With `forward_commands` false, the list must still gain "overlays off" while `ctrl_overlay_on()` stays true. A menu that went straight to the unit would fail both of these checks.

The reset works the same way. With `hiscore_a` set to 120 and the host holding commands back, triggering item 8 must leave 120 in place and put "reset hiscores" first in the list. With forwarding on, the score becomes 0. In the held-back test I check the unit and the list, and I leave out the check mark of item 12. The entry probably toggles its own mark when triggered, whatever the host does, and that is a different question from the one this test asks.

The in-game menu is a second way to the same commands, so it needs its own test. Clicking a row probably triggers the matching popup entry, but a row wired to the unit on its own would be easy to miss. The new test opens the menu, clicks one row, and expects the menu closed and no labels left once deferred deletes are flushed. A small lambda does this for each click, because rows exist only while the menu is open and `menu_label` must be read afresh after each opening. The lambda asserts that the menu really opened before it touches the label, since a null label would crash the test instead of failing it.

I click row 12 twice, with the menu reopened in between. The first click must turn the overlay off and clear the mark of `Item(12)`, and the second must restore both. That yields "overlays off" and then "overlays on" after the reset, so the expected list has three entries. The repeat also shows that a closed in-game menu opens again and still acts on the current state. Row 8 must beep once, as the fake counts.

Row 14 is the last entry and asks the program to end. The fake already counts terminations in `terminates`, yet that number is not compared with anything. I check that it is 0 after the reset and overlay clicks and 1 after row 14. The first check matters because a row wired to the wrong entry could ask for termination early. `RequestTerminate` in the fake only increments the counter, so the click is harmless in a test.

The existing command test gets one more expectation at its end, where the list must hold the reset and the overlay switch and nothing else. That covers the popup entries with forwarding on. The opening comment also needs a few words, because it lists what the fake host does and recording commands joins that list. The vector of strings makes `<string>` and `<vector>` direct needs of the test, so I include both instead of relying on other headers. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests drive PopupMenu, the program's menu, through a fake host that counts presentation
- * switches, beeps and terminations and re-enables the main window the way the key dialog expects.
+ * switches, beeps and terminations, records the commands that change the unit, and re-enables the
+ * main window the way the key dialog expects.
  * They check that check marks follow the settings when the menu is made and when it opens, that
  * items reach the store, the unit, the document files and the other windows, and that the in-game
  * menu fills the main window with label rows. Rows are deleted later, so tests flush deferred
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/about_form.h"
 #include "app/shell/manual_form.h"
@@ -47,6 +50,10 @@
   Unit& unit;
   FakeMainWindow main;
   int switches = 0, terminates = 0, beeps = 0;
+  // The menu commands that change the unit, in the order they reached the host.
+  std::vector<std::string> commands;
+  // When false, a command is recorded but held back from the unit.
+  bool forward_commands = true;
   Presentation shown;
   QWidget* MainWidget() override { return &main; }
   void SwitchPresentation() override {
@@ -57,6 +64,14 @@
   Presentation& presentation() override { return shown; }
   void RequestTerminate() override { ++terminates; }
   void Beep() override { ++beeps; }
+  void ResetHiscores(Unit& target) override {
+    commands.push_back("reset hiscores");
+    if (forward_commands) MenuHost::ResetHiscores(target);
+  }
+  void SetOverlays(Unit& target, bool on) override {
+    commands.push_back(on ? "overlays on" : "overlays off");
+    if (forward_commands) MenuHost::SetOverlays(target, on);
+  }
   void SceneChanged() override {}
   void ShowError(const char*) override {}
   void RefreshHints() override {}
@@ -149,6 +164,8 @@
   EXPECT_FALSE(unit.ctrl_overlay_on());
   EXPECT_EQ(store.values["CtrlrOverlay"], "0");
   EXPECT_TRUE(unit.scene().Visible(btn_cross_top));
+  // The reset of item 8 and the switch of item 12 both went through the host, once each.
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"reset hiscores", "overlays off"}));
 }
 
 // An installed program: the player edits a copy in their own folder, and the
@@ -275,5 +292,46 @@
   EXPECT_FALSE(popup->game_menu.game_menu_open);
 }
 
+// The in-game rows send their commands through the host as the popup's entries do.
+TEST_F(MenuTest, InGameRowsSendTheirCommandsThroughTheHost) {
+  UnitProbe(unit).scene().SetBounds(btn_game_menu_background, 0, 0, 36, 32);
+  // Opens the in-game menu and clicks row i, which closes the menu and removes its rows.
+  auto click_row = [this](int i) {
+    popup->game_menu.btn_game_menu_topClick();
+    ASSERT_TRUE(popup->game_menu.game_menu_open) << i;
+    QTest::mouseClick(popup->game_menu.menu_label[i], Qt::LeftButton);
+    EXPECT_FALSE(popup->game_menu.game_menu_open) << i;
+    Flush();
+    EXPECT_EQ(Rows(), 0) << i;
+  };
+  UnitProbe(unit).vars().hiscore_a = 120;
+  click_row(8);
+  EXPECT_EQ(unit.vars().hiscore_a, 0);
+  EXPECT_EQ(host.beeps, 1);
+  click_row(12);
+  EXPECT_FALSE(unit.ctrl_overlay_on());
+  EXPECT_FALSE(Item(12)->isChecked());
+  click_row(12);
+  EXPECT_TRUE(unit.ctrl_overlay_on());
+  EXPECT_TRUE(Item(12)->isChecked());
+  EXPECT_EQ(host.commands,
+            (std::vector<std::string>{"reset hiscores", "overlays off", "overlays on"}));
+  // Only the last row asks the program to end.
+  EXPECT_EQ(host.terminates, 0);
+  click_row(14);
+  EXPECT_EQ(host.terminates, 1);
+}
+
+// The menu leaves the unit to the host: a command the host holds back changes nothing there.
+TEST_F(MenuTest, CommandsTheHostHoldsBackLeaveTheUnitAlone) {
+  host.forward_commands = false;
+  UnitProbe(unit).vars().hiscore_a = 120;
+  Item(8)->trigger();
+  Item(12)->trigger();
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"reset hiscores", "overlays off"}));
+  EXPECT_EQ(unit.vars().hiscore_a, 120);
+  EXPECT_TRUE(unit.ctrl_overlay_on());
+}
+
 }  // namespace
 }  // namespace tiko
